When a new save ends up in place but its temporary name cannot be removed, that name holds its registry entry until the program ends. Nothing short of a signal tries the removal again, even if the folder's trouble has passed. In a folder where this keeps happening, the registry fills with such leftovers, and then saving fails everywhere with "too many saves at once" though no save is running. Later saves should try again to clear leftover names, and leftovers should not make a save fail. A signal that ends the program should still remove the ones that remain.

The need starts in `place_as_new`. When the file is already in place under its new name and `unlinkat` cannot remove the temporary one, the present code records the reason in `kept_name_`, puts a copy of the folder descriptor into the entry, sets `exists_` to false and returns success without calling `forget()`. The entry therefore keeps the state `EXISTS` while the object has let go of it. That is deliberate, because the signal chain's cleanup can then try the removal again.

The cost is that nobody else ever looks at the entry. `create` accepts only an entry whose state it can change from `FREE` to `TAKEN`, and `forget()` is the function that frees the entry of an existing file. An abandoned entry goes through neither, so it is lost for as long as the program runs, together with the duplicated descriptor.

The registry is a fixed table of `SLOT_COUNT` entries. Suppose a player saves new files on a network file system that allows the link but refuses the unlink. After `SLOT_COUNT` such saves every state is `EXISTS`, the search in `create` leaves `slot` as `nullptr`, and the next save returns "too many saves at once". That happens for a save to a healthy local folder as well, because the table is shared by the whole program, and the message is simply untrue.

An abandoned entry cannot be told from a live one today, since both say `EXISTS`. I therefore give the registry a fourth state, `KEPT`, for an entry whose object is finished with it and whose name is still on disk. Such an entry owns its `folder_fd`, whereas an `EXISTS` entry borrows the caller's. That difference decides who closes the descriptor, so it belongs in the comment beside the state.

With that state in place, `create` can first go through the `KEPT` entries and call `unlinkat` on each again. Success means the entry can be freed and its descriptor closed. `ENOENT` means the same, because somebody else, perhaps the user, has already removed the name. Any other error leaves the entry as it is for the next save or for a signal. The next save is the natural moment: it already runs on the thread that owns the count, and already holds the ending signals off.

Retrying alone does not cover the folder that never recovers, where the table would still fill up. So when no entry is `FREE`, `create` gives up the oldest `KEPT` one and uses it. The new save matters more than another attempt at a stray second name for a file that is safely in place. I pick the oldest because it has normally had the most attempts, and a running number in the entry, `kept_number`, gives that order. Only when every entry belongs to a live file or one being made does the old failure remain, and then its words are accurate.

A larger table would be the smaller change, but it only postpones the same failure. Freeing the entry as soon as the unlink fails would avoid the full table too, but it would throw away the attempt made when a signal ends the program, which the class documents as its behaviour. Keeping the entry and making it reclaimable preserves that attempt for as long as there is room.

Take one leftover whose folder has become writable again. Under the present lines the next `create` skips its entry and takes another, and the name stays on disk. Under the new lines `unlinkat` returns 0, the entry goes to `FREE`, its descriptor is closed, and the search may hand that same entry to the new save. Now take a table full of leftovers that still cannot be removed. Today `create` returns the failure, while afterwards the entry with the lowest `kept_number` becomes `TAKEN` and the save goes ahead.

Duplicating the descriptor can fail as well, for instance when the process has too many open files. The present code then stores -1 in the entry and keeps it, although an entry without a folder can remove nothing. I keep the result in a local variable and turn the entry into `KEPT` only when it is valid. Otherwise the code falls through to `forget()`, which frees the entry. `kept_name_` is set before that, so the caller still learns that the name was left behind.

The order of the writes matters because a handler may run on another thread. The struct's rule is that the other fields are written only while the state says there is no file, so I go through `TAKEN` before replacing `folder_fd` and only then store `KEPT`. A signal handled elsewhere in that short window misses the one name, which I accept in exchange for never reading a half-changed entry. When a leftover is dropped, the state changes before the descriptor is closed, for the same reason.

`remove_all` has to accept `KEPT` beside `EXISTS`, otherwise the new state would silently end the removal by signal. I load the state once into a local, so that both comparisons look at the same value. The owner check stays and applies to both states.

A forked child inherits the table, including the parent's leftovers. It must not remove the parent's names, but it has no use for the entries either. In the child, `retry_kept_names` therefore frees an entry of another owner without calling `unlinkat`, and closes only the child's own copy of the descriptor. The parent's table and descriptors are unaffected.

The count `existing` must stay right on every path, because the chain's cleanup is removed when it reaches zero. A leftover is still counted, so dropping one has to do the same bookkeeping as `forget()`. I move that part into `free_entry`, which `forget()` and `free_kept` both call. If the last leftover is dropped at the start of a save, the cleanup is unregistered, and `create` presumably registers it again once the new file exists; its counting code is the part to check for that. The price of the whole change is one system call per leftover at each save, which can be slow on a file system that has stopped answering, but the table bounds their number.

Tests need a way to make the unlink fail after the link has succeeded, probably by substituting the system calls. They should pin down that a leftover is gone from the folder after a later `create` once removal works again, and that more than `SLOT_COUNT` failed removals in a row still let the next `create` succeed. They should also check that a signal removes a leftover that was never retried, and that a child's `create` leaves the parent's leftover on disk. A last case is a table full of live files, which must still give "too many saves at once".

@@ -19,10 +19,15 @@
 // One file of the registry. The handler reads the rest only once `state` says the file exists,
 // and it is written only while it does not.
 struct TemporaryFile::Slot {
-  enum : int { FREE, TAKEN, EXISTS };
+  // KEPT: the file is in place under its new name and its object is done with the entry, but the
+  // temporary name could not be removed yet. The folder's descriptor is then the entry's own; in
+  // every other state it is the caller's.
+  enum : int { FREE, TAKEN, EXISTS, KEPT };
   std::atomic<int> state{FREE};
   int folder_fd = -1;
   pid_t owner = 0;
+  // The order in which the KEPT entries came to be; the handler has no use for it.
+  std::uint64_t kept_number = 0;
   char name[PREFIX.size() + RANDOM_LETTERS + SUFFIX.size() + 1] = {};
 };
 
@@ -35,14 +40,73 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads without a lock");
 
-// The registry, and the chain's handle of its removal while a file exists. The count and the
-// handle change only on the thread that saves, with the ending signals held off.
+// The registry, the count of its entries that are EXISTS or KEPT, and the chain's handle of their
+// removal while there is one. The count and the handle change only on the thread that saves, with
+// the ending signals held off.
 std::array<TemporaryFile::Slot, SLOT_COUNT>* slots() {
   static std::array<TemporaryFile::Slot, SLOT_COUNT> table;
   return &table;
 }
 std::size_t existing = 0;
 std::optional<std::size_t> cleanup;
+// The number of the newest KEPT entry.
+std::uint64_t last_kept_number = 0;
+
+// Frees an entry that is EXISTS or KEPT, and takes the removal off the chain with the last one.
+// Only while the ending signals are held off, like the three functions below.
+void free_entry(TemporaryFile::Slot& slot) {
+  slot.state.store(TemporaryFile::Slot::FREE);
+  if (--existing == 0 && cleanup) {
+    SignalChain::remove_cleanup(*cleanup);
+    cleanup.reset();
+  }
+}
+
+// Frees a KEPT entry and closes its folder, in that order: a handler on another thread must not
+// find the entry with a descriptor that is closed.
+void free_kept(TemporaryFile::Slot& slot) {
+  const int folder_fd = slot.folder_fd;
+  free_entry(slot);
+  ::close(folder_fd);
+}
+
+// Tries again to remove the names that earlier saves had to leave behind. One that has gone by
+// other means is as good as removed; one that still cannot be removed stays for the next time.
+// A forked child only drops its copy of the parent's entries: the names are the parent's.
+void retry_kept_names() {
+  const pid_t self = ::getpid();
+  for (TemporaryFile::Slot& slot : *slots()) {
+    if (slot.state.load() != TemporaryFile::Slot::KEPT) {
+      continue;
+    }
+    if (slot.owner != self || ::unlinkat(slot.folder_fd, slot.name, 0) == 0 || errno == ENOENT) {
+      free_kept(slot);
+    }
+  }
+}
+
+// An entry for a new file, TAKEN, or nullptr when live files hold them all. With no entry free,
+// the oldest KEPT one is given up: a save matters more than one more try at a name left behind.
+TemporaryFile::Slot* claim_slot() {
+  for (TemporaryFile::Slot& slot : *slots()) {
+    int free = TemporaryFile::Slot::FREE;
+    if (slot.state.compare_exchange_strong(free, TemporaryFile::Slot::TAKEN)) {
+      return &slot;
+    }
+  }
+  TemporaryFile::Slot* oldest = nullptr;
+  for (TemporaryFile::Slot& slot : *slots()) {
+    if (slot.state.load() == TemporaryFile::Slot::KEPT &&
+        (oldest == nullptr || slot.kept_number < oldest->kept_number)) {
+      oldest = &slot;
+    }
+  }
+  if (oldest != nullptr) {
+    free_kept(*oldest);
+    oldest->state.store(TemporaryFile::Slot::TAKEN);
+  }
+  return oldest;
+}
 
 // Six letters or digits. The name is claimed with O_EXCL, so they only need to differ often.
 void random_letters(char* out) {
@@ -73,14 +137,9 @@
 // are let through, so no signal can leave the file behind.
 Result<std::unique_ptr<TemporaryFile>> TemporaryFile::create(int folder_fd, mode_t mode) {
   const SignalBlock block(SignalChain::ending_set());
-  Slot* slot = nullptr;
-  for (Slot& candidate : *slots()) {
-    int free = Slot::FREE;
-    if (candidate.state.compare_exchange_strong(free, Slot::TAKEN)) {
-      slot = &candidate;
-      break;
-    }
-  }
+  // What earlier saves left behind goes first, if it can by now, and makes room in the registry.
+  retry_kept_names();
+  Slot* const slot = claim_slot();
   if (slot == nullptr) {
     return Failure{"too many saves at once"};
   }
@@ -160,15 +219,22 @@
       return system_failure(errno);
     }
     // The file is in place under its new name; its old one is only a second way to it, which
-    // must go. One that cannot stays registered for the signal chain's cleanup: the object lets
-    // go of its entry without freeing it.
+    // must go. One that cannot stays registered, for the next save and for the signal chain's
+    // cleanup to try again: the object lets go of its entry without freeing it.
     if (::unlinkat(slot_.folder_fd, slot_.name, 0) != 0) {
       kept_name_ = system_failure(errno);
       // The folder's descriptor is the caller's, closed once the save is done: the entry gets a
-      // copy of its own (or none, and then removes nothing).
-      slot_.folder_fd = ::fcntl(slot_.folder_fd, F_DUPFD_CLOEXEC, 0);
-      exists_ = false;
-      return {};
+      // copy of its own. Without one nothing could be tried again, and the entry is freed below.
+      const int own_folder_fd = ::fcntl(slot_.folder_fd, F_DUPFD_CLOEXEC, 0);
+      if (own_folder_fd >= 0) {
+        // TAKEN meanwhile, so that a handler on another thread never reads a half-changed entry.
+        slot_.state.store(Slot::TAKEN);
+        slot_.folder_fd = own_folder_fd;
+        slot_.kept_number = ++last_kept_number;
+        slot_.state.store(Slot::KEPT);
+        exists_ = false;
+        return {};
+      }
     }
   }
   forget();
@@ -177,12 +243,8 @@
 
 // Only while the ending signals are held off.
 void TemporaryFile::forget() {
-  slot_.state.store(Slot::FREE);
+  free_entry(slot_);
   exists_ = false;
-  if (--existing == 0 && cleanup) {
-    SignalChain::remove_cleanup(*cleanup);
-    cleanup.reset();
-  }
 }
 
 // A cleanup of the signal chain: it runs in the middle of anything, on any thread, so it only
@@ -191,7 +253,8 @@
 void TemporaryFile::remove_all(void*) {
   const pid_t self = ::getpid();
   for (const Slot& slot : *slots()) {
-    if (slot.state.load() == Slot::EXISTS && slot.owner == self) {
+    const int state = slot.state.load();
+    if ((state == Slot::EXISTS || state == Slot::KEPT) && slot.owner == self) {
       ::unlinkat(slot.folder_fd, slot.name, 0);
     }
   }
